The tick and start-up benchmarks each run several distinct pieces of work, but report only one time for all of them. When a tick gets slower, the result doesn't say whether the model's redraw, the window's row repaint or the screen painting is responsible. A slower start-up doesn't separate loading from making the window or painting it. Please have these benchmarks also report the average real time per iteration of each piece, next to the existing total and counters. A start-up run whose load fails should stop there instead of going on to build and show a window.

The two tick benchmarks and the start-up benchmark are sequences of quite different work, but each comes out as one duration. In `BM_TickRedrawAndRepaint`, the loop advances the fake clock, calls `Model.Redraw()` and then `Window.RepaintRows()`. `BM_TickWithScreenPainting` adds `Window.repaint()`. The start-up loop loads a file into a model, makes a window and paints it. If any of these totals grows, the next thing I would have to do is profile by hand to find which call grew.

Comparing the two tick benchmarks gives only a rough hint. The difference between them is not purely the painting, because in the second one the window is shown while the redraw and the row repaint run. That can change what those two calls cost. A figure for each call, taken inside the same loop, answers the question directly.

The obvious tool in the library is `PauseTiming` and `ResumeTiming`, which the start-up loop already uses around its cleanup. I don't want it here. It would exclude work from the total instead of dividing it, so I would need one benchmark per step, and each would still have to run the other steps untimed to reach a realistic state. Pausing also has a cost of its own that matters for something as short as a tick. The existing total should keep covering the whole sequence.

So I read `std::chrono::steady_clock` between the steps, add up the differences and publish them as user counters, the mechanism this file already uses for `work_seconds` and the memory figures. Two small classes are enough. `CStep` holds a counter name and the accumulated duration. `CStepWatch` holds the moment the current step began. A steady clock is the right one because the system clock can be set while a long run is going on.

`CStepWatch::End` takes one reading and uses it both as the end of the finished step and as the beginning of the next. No work falls between two neighbouring steps, and a tick with two steps needs three clock readings instead of four. I pass the `CStep` object itself and not a string, so there is no lookup by name inside the timed loop, and the call still says which step it closes.

The readings do sit inside the timed region, so the totals grow by the cost of three or four of them per iteration. Against drawing row pictures that is probably negligible, and against loading 10000 tasks it certainly is. It is still a real change to the reported totals, and anyone comparing tick times across this change should know about it.

`Report` sets the counter with `benchmark::Counter::kAvgIterations`, so the library divides the accumulated seconds by the number of iterations. Dividing by hand would also work, but the flag states the intent and leaves the iteration count to the library. The `CStep` objects are local to the benchmark function, so when the library calls the function again with a larger iteration count, the sums start from zero and nothing from a trial run leaks into the final figure.

Suppose a tick spends 12 microseconds in `Redraw` and 8 in `RepaintRows`, and the loop runs 1000 times. Today the output is a time of about 20 microseconds plus `work_seconds`. With the steps, the redraw total is 0.012 seconds and its counter becomes 0.000012, while the rows counter becomes 0.000008. If a later version reports 30 microseconds with the rows counter still at 0.000008, the redraw is the part to look at.

Naming needs some care, because `work_seconds` already exists and means something else: the seconds booked on the measured task by the fake clock. A counter called `redraw_seconds` beside it would invite confusion. I give every new counter the prefix `step_` and the suffix `_s`, so they read as one group with their unit. They stay in seconds even for the start-up benchmark, whose own time is shown in milliseconds, and the comment at the top of the file says so.

For the ticks, `watch.Start()` comes after `Source.Advance(1000)`. Advancing the fake clock is test scaffolding and not something the program does, so it belongs to no step. It remains in the benchmark's own time as it does now. The steps therefore add up to slightly less than the total, which is expected.

For the start-up I choose three steps. The load runs from `clock.Refresh()` through the check on `Init`, and since `Init` also loads the skins and draws the first rows, those are part of it; the comment on the benchmark says that the rows belong here. The window step covers constructing `TfrmMain` and `InitWindowFromModel()`. The paint step covers `show()`, `repaint()` and `processEvents()`. It ends before `PauseTiming()`, so the memory reading and the destruction of window and model are in no step, just as they are outside the total. The next iteration calls `Start()` again, which discards the paused interval.

The failure path has to change along with this. When the load is not read, or the task count differs from `state.range(0)`, the code calls `SkipWithError("load failed")` and then carries on in the same iteration: it makes the window, shows it and reaches `PauseTiming()`. `SkipWithError` marks the run but does not leave the loop body; the library expects the benchmark to do that itself. If 9999 of 10000 tasks arrive, the present code still builds and paints a window over the wrong list. With a `break` after the error it stops there, no step is credited with the failed load, and the model is released when its scope ends. The message stays the same.

I leave `BM_DrawRowWithHugeName` alone. Its loop is a single call to `Invalidate()`, so its total already is the time of its only step, and a counter would only repeat it.

There is no natural unit test for benchmark output, but a short run can check what matters. The first tick benchmark should show two step counters and the second three, and the start-up should show three for both 10000 and 100000 tasks. In each case the steps should add up to no more than the real time per iteration, apart from rounding, and come close to it. `work_seconds`, `resident_MB` and `peak_resident_MB` should still be there. Temporarily expecting a wrong task count should give the "load failed" error without a window being made.

@@ -3,9 +3,12 @@
 // repaint (row pictures, buttons, tray icon), on the offscreen platform. Then the start-up
 // with a long list (the data file loaded, the window made, drawn and shown) with the
 // resident memory while it is shown, and the drawing of a row whose name is huge.
+// The ticks and the start-up also report the real time of their steps as counters
+// (step_..._s, in seconds per iteration), which tell what made a total slower.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -19,6 +22,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One step of a benchmark's iterations, with the real time it took in all of them.
+class CStep {
+ public:
+  // The name of the counter that reports the step.
+  explicit CStep(const char* counterName) : CounterName(counterName) {}
+
+  void Add(std::chrono::steady_clock::duration time) { Total += time; }
+  // Sets the counter to the step's seconds per iteration; called after the loop.
+  void Report(benchmark::State& state) const {
+    const double seconds = std::chrono::duration<double>(Total).count();
+    state.counters[CounterName] =
+        benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  const char* CounterName;
+  std::chrono::steady_clock::duration Total{};
+};
+
+// Divides an iteration into steps that follow each other without a gap: Start before the
+// first one, End after each.
+class CStepWatch {
+ public:
+  void Start() { Began = std::chrono::steady_clock::now(); }
+  // Gives the time since Start or the last End to the step; the next step begins at the
+  // same clock reading.
+  void End(CStep& step) {
+    const auto now = std::chrono::steady_clock::now();
+    step.Add(now - Began);
+    Began = now;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point Began;
+};
 
 // 50 tasks, the window scrolled to the middle, the task in its third row measured.
 void PrepareMeasuring(TestWindow& t) {
@@ -33,11 +72,18 @@
 void BM_TickRedrawAndRepaint(benchmark::State& state) {
   TestWindow t;
   PrepareMeasuring(t);
+  CStep redraw("step_redraw_s"), rows("step_rows_s");
+  CStepWatch watch;
   for (auto _ : state) {
     t.Source.Advance(1000);
+    watch.Start();  // the fake clock's advance is no step of the program
     t.Model.Redraw();
+    watch.End(redraw);
     t.Window.RepaintRows();
-  }
+    watch.End(rows);
+  }
+  redraw.Report(state);
+  rows.Report(state);
   state.counters["work_seconds"] = t.Model.GetActiveTask()->CurrentWorkSeconds;
 }
 BENCHMARK(BM_TickRedrawAndRepaint);
@@ -48,12 +94,21 @@
   PrepareMeasuring(t);
   t.Window.show();
   QCoreApplication::processEvents();
+  CStep redraw("step_redraw_s"), rows("step_rows_s"), paint("step_paint_s");
+  CStepWatch watch;
   for (auto _ : state) {
     t.Source.Advance(1000);
+    watch.Start();
     t.Model.Redraw();
+    watch.End(redraw);
     t.Window.RepaintRows();
+    watch.End(rows);
     t.Window.repaint();  // paints now, as the event loop would after the tick
-  }
+    watch.End(paint);
+  }
+  redraw.Report(state);
+  rows.Report(state);
+  paint.Report(state);
 }
 BENCHMARK(BM_TickWithScreenPainting);
 
@@ -80,25 +135,35 @@
 }
 
 // What the program does from its start to the first sight of the window: the data file
-// read into the model, the rows drawn, the window made, filled and painted.
+// read into the model, the rows drawn, the window made, filled and painted. Its steps are
+// the load (with the drawing of the first rows), the window (made and filled) and the
+// paint (shown and painted); the memory reading and the clean-up belong to none.
 void BM_LoadAndShowTasks(benchmark::State& state) {
   const fs::path file = ManyTasksFile(state.range(0));
   static CQtRowRenderer renderer;  // the fonts are loaded once per process
   FakeClockSource source(At(2026, 3, 10, 9, 0, 0));
   CClock clock(source);
+  CStep load("step_load_s"), create("step_window_s"), paint("step_paint_s");
+  CStepWatch watch;
   for (auto _ : state) {
+    watch.Start();
     clock.Refresh();
     CXmlTaskStore store = CXmlTaskStore::ReadOnly(file);
     auto model = std::make_unique<CTaskList>(clock);
     model->SetRenderer(&renderer);
     model->SetStore(&store);
-    if (!model->Init(TfrmMain::TaskRowCount).Read() || model->TaskCount() != state.range(0))
+    if (!model->Init(TfrmMain::TaskRowCount).Read() || model->TaskCount() != state.range(0)) {
       state.SkipWithError("load failed");
+      break;  // the error alone does not leave the loop
+    }
+    watch.End(load);
     auto window = std::make_unique<TfrmMain>(*model);
     window->InitWindowFromModel();
+    watch.End(create);
     window->show();
     window->repaint();
     QCoreApplication::processEvents();
+    watch.End(paint);
 
     state.PauseTiming();
     state.counters["resident_MB"] = ResidentMegabytes();
@@ -106,6 +171,9 @@
     model.reset();
     state.ResumeTiming();
   }
+  load.Report(state);
+  create.Report(state);
+  paint.Report(state);
   state.counters["peak_resident_MB"] = PeakResidentMegabytes();
 }
 BENCHMARK(BM_LoadAndShowTasks)
